SEROUT can undo what an interrupt handler does to other pins of the same port. For the idle level and for every bit it reads the port into W, works out the new value over several instructions and writes the whole byte back. With open output it does the same to the direction register. If a handler changes a neighbouring pin in between, the old state is written back and the change is lost. SEROUT should affect its own pin only, whatever a handler does to its neighbours. The bit time must stay as it is in all modes, and zeros and ones must still change the line at the same point of the bit.

The weakness is in the way `sro@x` and `sro@b` change the pin. For a driven line, `sro@nm` loads INDF0 into W, ORs in the mask from GENH, removes it again depending on the carry and on bit 6 of PP5H, and only then stores W to INDF0. Five instructions lie between the port being read and the start of the store, and an interrupt can be taken anywhere among them. Whatever the handler wrote to that port is then overwritten by the value computed from the old read.

The same pattern appears in two more places. Before the first bit, `sro@x` brings a driven line to its idle level with an identical load, modify and store. The open-output branch of `sro@b` does it twice per bit, once on the port through INDF0 and once on the direction register through INDF1. In that second case a handler that turns a neighbouring pin into an output can find it an input again afterwards.

A concrete case shows the loss. Suppose the mask is 8, the mode is not inverted, the port reads 8 and a zero is to be sent. The present lines load 8, keep 8 after the OR, and reach 0 after the XOR. If a handler now sets bit 0, the port holds 9, yet `movwf` stores 0 and bit 0 is gone. If the pin is instead cleared by an `andwf` on the port with W at 247, the result is 9 AND 247, which is 1. The serial pin is low and the handler's bit survives.

The direction register behaves the same way. Take a mask of 8 and a direction value of 1, with a one to be released on an open output. The present code computes 9, and a handler that clears bit 0 in between sees it set again when 9 is stored. An `iorwf` of 8 on the register finds 0 there and leaves 8, which is what both sides want.

So I want each change made by one instruction that reads and writes the register itself: `iorwf` with the mask to set, `andwf` with the complement to clear. An interrupt is taken between instructions, so nothing can slip in. Disabling interrupts around the existing sequence would also close the window, but it would add cycles to each bit, delay the handler and require the interrupt enable state to be restored. That is a poor trade in a routine whose timing is counted.

There is a shorter form I reject: compute whether the pin differs from the wanted level and then `xorwf` that into the port. It fits in the same number of instructions, but it reads the serial pin twice and goes wrong if the two reads disagree. That can happen when the pin is still an input before the idle level is set, or when an open line is moved by something outside. Setting or clearing outright does not depend on what the serial pin reads.

The difficulty is timing, because `sro@b` ends in `srin@d`, and the delay is presumably chosen for the cycles spent around it. Counted from `sro@nm`, the driven path takes nine cycles before the branch to `srin@d`. The open path takes ten after the skipped branch. Those totals have to stay exactly the same, and the two values of the carry have to reach the pin at the same cycle, or ones and zeros would differ in length.

A small helper, `set_level`, carries the common part. It is given W already loaded, tests bit 6 of PP5H, and performs exactly one of the two operations on the port. It takes five cycles whichever way the skips go, and it leaves the carry alone because `movfw`, `comf`, `andwf` and `iorwf` do not touch it. W comes back as the opposite form of the mask, which the idle sequence and the path for a one can use directly on the direction register.

For the driven line I branch on the carry first. A `bc` costs one cycle when not taken and two when taken. The zero path therefore uses its extra cycle, plus one for `andwf` on INDF1, before `set_level`, and it ends with a `nop`. The one path loads the mask and writes the direction after `set_level`. Both paths take nine cycles, and in both the pin changes at the fifth cycle, or at the eighth with inverted levels. The pin used to change at the seventh in either mode. This is a constant offset within a transmission, since the mode does not change from bit to bit, so the distance between edges is kept.

Writing the direction before the latch on the zero path is safe, because `sro@x` has already made a driven pin an output at the idle level. For the open line the latch level depends only on the mode, so it is set first. The carry then selects `andwf` or `iorwf` on INDF1, and both land on the tenth cycle, where the direction write is today. The idle sequence still takes seven one-word instructions, so the `relative(8)` jump over it stays correct.

I use relative branches rather than new labels, in the style the function already has with `relative(8)`, so the set of library labels is unchanged. The targets have to match the word counts: five words ahead over four instructions on the open path, and ten words ahead over nine on the driven one. With no direct use left in `sro@x`, the local name for INDF0 moves into the helper. One limit remains as before: an operation on a port still reads the levels of its other pins, only now within a single instruction.

A test should run the routine in a simulator with an interrupt placed at each instruction of `sro@b` and of the idle sequence. The handler should change a neighbouring pin, and with open output the neighbour's direction too, and the test should check that the change holds afterwards. Without interrupts, it should confirm that edges stay a bit time apart for true and inverted levels, driven and open, using a byte that mixes zeros and ones.

@@ -4,7 +4,9 @@
 // output taken from the mode word in PP5H:PP5. The port is reached through
 // FSR0, its direction register through FSR1 (or FSR0 stepped there): the
 // low byte plus the offset every port of the part shares, else the pin
-// routines' step (Direction_Step_W_18).
+// routines' step (Direction_Step_W_18). These routines change a port or a
+// direction register by one instruction on the register itself: an
+// interrupt handler may write the other pins between any two.
 #include <algorithm>
 #include <string>
 
@@ -119,6 +121,20 @@
   w.ins("goto i@nt");
 }
 
+// The pin of GENH's mask high (`high`) or low in the port at FSR0, the
+// other way round where the mode inverts, by one instruction on the port.
+// W holds the mask on entry for `high` and its complement for low, on
+// return the other of the two. Five cycles on every path, the carry kept;
+// the pin changes at the second, with inverted levels at the fifth.
+void set_level(Writer18& w, bool high) {
+  const std::string mask = w.reg("GENH"), port = w.reg("INDF0"), pp5h = w.reg("PP5H");
+  w.ins("btfss " + pp5h + ",6");
+  w.ins((high ? "iorwf " : "andwf ") + port + ",f");
+  w.ins(high ? "comf " + mask + ",w" : "movfw " + mask);
+  w.ins("btfsc " + pp5h + ",6");
+  w.ins((high ? "andwf " : "iorwf ") + port + ",f");
+}
+
 // The pin of `mask` an input and sampled: carry = its level after the
 // mode's inversion. FSR0 addresses the port on entry and on return (FSR1
 // its TRIS register where point_at set it).
@@ -224,11 +240,11 @@
 // The start bit and the data bits, least significant first, each lasting a
 // bit delay from the change of the pin; with parity the last data bit's
 // place takes the even-parity bit of the bits before it. Then the stop bit
-// and the pace in milliseconds.
+// and the pace in milliseconds. sro@b takes 14 cycles to srin@d on every
+// path, and a 0 and a 1 change the line at the same one of them.
 void Write_sro_x_18(Writer18& w) {
   const std::string gpr = w.reg("GPR"), pp3 = w.reg("PP3"), pp3h = w.reg("PP3H"),
-                    pp5h = w.reg("PP5H"), genh = w.reg("GENH"), indf0 = w.reg("INDF0"),
-                    indf1 = w.reg("INDF1");
+                    pp5h = w.reg("PP5H"), genh = w.reg("GENH"), indf1 = w.reg("INDF1");
   w.entry("sro@x", "movff " + w.reg("GENL") + "," + w.reg("FSR0H"));
   w.ins("movff " + w.reg("GENL") + "," + w.reg("FSR1H"));
   w.ins("movfw " + w.reg("GEN"));
@@ -241,12 +257,8 @@
   // start bit would begin at the direction write, after the latch's.
   w.ins("btfsc " + pp5h + ",7");
   w.jump(w.relative(8));
-  w.ins("movfw " + indf0);
-  w.ins("iorwf " + genh + ",w");
-  w.ins("btfsc " + pp5h + ",6");
-  w.ins("xorwf " + genh + ",w");
-  w.ins("movwf " + indf0);
-  w.ins("comf " + genh + ",w");
+  w.ins("movfw " + genh);
+  set_level(w, true);  // leaves the mask's complement in W
   w.ins("andwf " + indf1 + ",f");
   w.ins("movlw 128");
   w.ins("andwf " + gpr + ",f");
@@ -268,25 +280,25 @@
   // Open output: a 1 releases the pin, a 0 drives it.
   w.entry("sro@b", "btfss " + pp5h + ",7");
   w.ins("bra sro@nm");
-  w.ins("movfw " + indf0);
-  w.ins("iorwf " + genh + ",w");
-  w.ins("btfss " + pp5h + ",6");
-  w.ins("xorwf " + genh + ",w");
-  w.ins("movwf " + indf0);
-  w.ins("movfw " + indf1);
-  w.ins("iorwf " + genh + ",w");
-  w.ins("skpc");
-  w.ins("xorwf " + genh + ",w");
-  w.ins("movwf " + indf1);
+  w.ins("comf " + genh + ",w");
+  set_level(w, false);  // the level a 0 drives
+  w.ins("bc " + w.relative(5));
+  w.ins("comf " + genh + ",w");
+  w.ins("nop");
+  w.ins("andwf " + indf1 + ",f");
   w.ins("bra srin@d");
-  w.entry("sro@nm", "movfw " + indf0);
-  w.ins("iorwf " + genh + ",w");
-  w.ins("skpc");
-  w.ins("xorwf " + genh + ",w");
-  w.ins("btfsc " + pp5h + ",6");
-  w.ins("xorwf " + genh + ",w");
-  w.ins("movwf " + indf0);
+  w.ins("nop");  // a 1
+  w.ins("iorwf " + indf1 + ",f");
+  w.ins("bra srin@d");
+  // Driven output: the pin, an output since sro@x, takes the bit's level.
+  w.entry("sro@nm", "bc " + w.relative(10));
   w.ins("comf " + genh + ",w");
+  w.ins("andwf " + indf1 + ",f");
+  set_level(w, false);
+  w.ins("nop");
+  w.ins("bra srin@d");
+  w.ins("movfw " + genh);  // a 1
+  set_level(w, true);
   w.ins("andwf " + indf1 + ",f");
   w.ins("bra srin@d");
 }
